When a path is too long for its column, `Abbreviate` cuts it from the end and keeps at most the extension or a final backslash. The last name is what tells one entry from another, and it gets lost: two files in the same deep directory can come out as the same text. A shortened path should show its last name whole, with the drive or root still in front, whenever these and the "~" fit the width. This should also hold for paths that end in a backslash. Where they do not fit, and for plain names, the result should stay as it is.

`Abbreviate` treats its text as a single file name. It returns a text that fits unchanged. Otherwise it looks for the last full stop, counts the characters from there to the end as `keep`, and drops them again if they take more than half of `room`. A final backslash is kept as a single character in that case. The result is the start of the text, a "~" and the last `keep` characters. For a name such as "README.TXT" this works well, because the start of the text is the start of the name.

For a path, the start is the drive and the outer directories, which entries of one list often share. The part that differs is the last name, and this is exactly what the cut removes. "C:\PROJECT\SOURCE\README.TXT" has 28 characters. In a width of 20, `keep` is 4 for ".TXT", so 15 characters remain in front and the result is "C:\PROJECT\SOUR~.TXT". "C:\PROJECT\SOURCE\NOTES.TXT" gives the very same text, so a user cannot tell the two apart. The pick list passes its items through `Abbreviate`, so whenever such a list holds paths, this would show up there.

The cure is to choose a longer tail when the text is a path: the last name together with the backslash in front of it. For the first example that is "\README.TXT" with 11 characters, which leaves 20 - 1 - 11 = 8 in front and gives "C:\PROJE~\README.TXT". The second example becomes "C:\PROJEC~\NOTES.TXT". Both still fill the width exactly, as cut texts do today, and the "~" still marks the only place where something was removed. Keeping the backslash in the tail also makes it plain that what follows the "~" is a whole name and not the rest of a longer one.

I want a clear rule for when the name wins. If it won whenever it fitted beside the "~", the front could shrink to a lone "C", which reads like part of a directory name. So I require that the drive and root fit as well: 3 characters for "C:\", 2 for a bare "C:", 1 for a leading backslash and 0 for a path that starts with a name. If this sum exceeds the width, the present rule for the extension applies unchanged. At width 14 the first example needs 3 + 1 + 11 = 15 characters, so it still comes out as "C:\PROJEC~.TXT". At width 15 it becomes "C:\~\README.TXT".

A path may end in a backslash because it denotes a directory. A plain search for the last backslash would then find the final one and yield an empty name. I therefore start the search at the second last character, so the final backslash belongs to the name before it. "C:\PROJECT\SOURCE\" in a width of 12 gives "C:\PROJECT~\" today. With the tail "\SOURCE\" of 8 characters and the root of 3, the sum is exactly 12, and the result is "C:\~\SOURCE\".

The same rule helps with a full stop inside a directory name. In "C:\WORK.OLD\SOURCE\MAKEFILE" the last full stop belongs to "WORK.OLD", so `keep` starts at 20, is rejected as more than half of a width of 20, and the result is "C:\WORK.OLD\SOURCE\~", with nothing of the file name left. With the last name as the tail it becomes "C:\WORK.OL~\MAKEFILE". The search for the extension itself can stay as it is, because it only runs once the path rule has declined.

Texts without a backslash before their last character never meet the new rule, so plain file names and single directory names keep their present results. A file directly in the root, such as "\LONGNAME.TXT" or "C:\LONGNAME.TXT", has no directory that could be cut out. There the root and the tail share one backslash, so the sum is larger than the whole text, which is already wider than `room`, and the extension rule takes over. No separate check is needed for that.

Both rules end in the same operation: the first part, a "~", the last part. I would move that into one helper in an unnamed namespace, next to the two that measure the root and the last name, so that the subtraction `room - 1 - keep` exists once. It needs `keep` to be less than `room`. The path rule guarantees this through its own condition, and the extension rule through its existing check for width 1. The comment on that check mentions the subtraction directly, so it has to be reworded to refer to the helper's requirement.

An alternative is to drop whole directories and write "C:\PROJECT\~\README.TXT". That looks tidier, but the result would often be shorter than the width, and it needs a loop over the components. Cutting at a fixed position fits what the function already does. The signature stays the same, so callers need no change, although they will see different texts for long paths.

Tests should pin down the two files that collide today, the directory with a final backslash at exactly its limit of 12, and the step between widths 14 and 15. A relative path such as "SOURCE\README.TXT" in 12, which becomes "~\README.TXT", covers the case without a root, and "README.TXT" in 8 should still give "REA~.TXT". It also has to be checked that no existing expectation for `Abbreviate` relies on a path losing its last name.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// The length of the drive and root in front of a path: 3 for "C:\", 2 for "C:", 1 for "\" and 0
+// for a path that starts with a name.
+size_t RootLength(std::string_view path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// The length of the last name of a path together with the "\" in front of it: 11 for
+// "C:\SRC\README.TXT". A final "\" belongs to the name before it, so "C:\SRC\OLD\" gives 5. A
+// text without a "\" in front of its last name gives 0.
+size_t LastNameLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  const size_t separator = path.rfind('\\', path.size() - 2);
+  return separator == std::string_view::npos ? 0 : path.size() - separator;
+}
+
+// The start of the text, a "~" and the last `keep` characters, `room` characters in all. `keep`
+// must be less than `room`, and the text longer than `room`.
+std::string CutOut(std::string_view text, size_t room, size_t keep) {
+  return std::string(text.substr(0, room - 1 - keep)) + "~" +
+         std::string(text.substr(text.size() - keep));
+}
+
+}  // namespace
 
 // Builds new strings for the screen and leaves the texts passed in untouched. Left padding and
 // centring get their blanks from the repeat function, which turns a zero or negative count into an
@@ -34,20 +62,26 @@
 
 // "README.TXT" cut to 8 keeps the 4 characters of ".TXT", which leaves 8 - 1 - 4 = 3 in front:
 // "REA~.TXT".
+// A path keeps its whole last name if the drive and root fit beside it.
+// "C:\PROJECT\SOURCE\README.TXT" cut to 20 keeps the 11 characters of "\README.TXT", which leaves
+// 20 - 1 - 11 = 8 in front: "C:\PROJE~\README.TXT". Cut to 14 it has no room for the
+// 3 + 1 + 11 = 15 characters needed, so it keeps the extension only: "C:\PROJEC~.TXT".
 std::string Abbreviate(std::string_view text, int width) {
   if (width <= 0) return {};
   const size_t room = static_cast<size_t>(width);
   if (text.size() <= room) return std::string(text);
+  // The last name tells the entries of one directory apart, so it goes before the directories.
+  const size_t name = LastNameLength(text);
+  if (name > 0 && RootLength(text) + 1 + name <= room) return CutOut(text, room, name);
   const bool directory = text.back() == '\\';
   size_t dot = text.rfind('.');
   size_t keep = dot == std::string_view::npos ? 0 : text.size() - dot;
   if (directory) keep = std::max<size_t>(keep, 1);
   if (keep * 2 > room) keep = directory ? 1 : 0;
-  // At width 1 only the "~" fits: a "\" still kept would make the unsigned room - 1 - keep wrap
-  // around.
+  // At width 1 only the "~" fits: a "\" still kept would not be less than `room`, as CutOut needs,
+  // and its unsigned subtraction would wrap around.
   if (keep + 1 > room) keep = 0;
-  return std::string(text.substr(0, room - 1 - keep)) + "~" +
-         std::string(text.substr(text.size() - keep));
+  return CutOut(text, room, keep);
 }
 
 std::string TrimLeft(std::string_view text) {
